When an application fails to load, the cause is often lost. A refused extension gives the same error whether its name is unacceptable, its library file is missing or is no regular file, the library does not install, or code is running. A damaged dump and a dump without an application also share one error. Standard error should state the specific cause on one line, naming the extension, or the file whose dump is damaged, so that a user can tell what to repair. Statuses, message boxes and the existing settings-failure message must stay as they are.

The loading code in this file turns several different failures into very few statuses. `LoadRuntimeExtension` answers `kErrExt` for a name that `IsSafeExtensionName` rejects, for a path on which `stat` fails, for something that is not a regular file, and for a library that does not load or install. `LoadNamedApplicationExtension` adds one more case, an extension requested while code runs. The name is kept in `refusedExtension`, but the cause is discarded at each of these returns.

The same happens with `kErrInit`. `ReadPackedDump` returns it for a read that falls short and for a checksum mismatch, and `RestoreDocumentDump` returns it when `FirstApplicationId` gives a negative id. These need different remedies: the first two point at a damaged file or a failing disk, while the third means that the file is intact but was packed without an application. Somebody who has only the status cannot tell them apart.

The contract of `LoadRuntimeExtension` already says that the reason for `kErrExt` is on stream 2. For the name check and the file check this is not true today, because both return without writing anything. So standard error is the right place, and the gap is in the code, not in what callers have been promised.

I considered finer status codes, but they would need rows in the message tables and would change what callers compare against. I also considered longer message boxes. Those texts are shown to the user by other functions, and a headless run may have no box at all. A line on standard error, written at the point where the cause is still known, leaves the returned statuses untouched and works in both modes.

The settings code already has the form I want. `SaveSettingsParts` flushes standard output, works out the program's base name and prints one line to standard error. I move the flush and the print into `WriteDiagnostic` and the name into `ProgramName`, and let `SaveSettingsParts` call both. Its output stays the same, including the fixed fallback name for a program path that has no slash or ends with one.

Extension refusals go through one function, `RefuseExtension`, which writes the line and returns `kErrExt`. It takes the name from `refusedExtension`, which both callers set beforehand, so the line and the kept name agree. Take a program at `/opt/app/run` and an extension `stats` whose library does not exist. At present the result is `kErrExt` and no output from this function. With the change the status is the same, and standard error gets `run: extension "stats" refused: `, followed by the library path ending in `/stats.so`, a colon and the system's text for the error, normally "No such file or directory".

For this the combined test of `stat` and `S_ISREG` has to be split, since `errno` means something only when `stat` itself failed. I copy `errno` into a local variable straight away, so that building the message cannot disturb it. A missing file and a file without search permission on its folder then read differently. A directory called `stats.so` gets its own text, because there `stat` succeeds and there is no system error to quote.

The library call keeps its single condition: a nonzero answer or `installed` still false is a refusal. `LoadExtensionLibrary` probably writes its own reason when the dynamic loader rejects a file, so the new line can follow another one. I accept that, because the new line adds which extension was wanted. It also covers a library that loads without error and installs nothing, where there may be no other message. The wording "cannot be loaded or installed" is true in both cases.

A rejected name needs some care in the output. It comes from a dump or from an application's text and was rejected precisely because it is not a plain file name, so it may contain a line break or a tab. `OneLineText` replaces control characters with a question mark, which turns a name made of `a`, a line feed and `b` into `a?b` and keeps the diagnostic on one line. Bytes from 0x80 up pass through, so a UTF-8 name stays readable. The value in `refusedExtension` itself is not altered.

For a damaged dump the file path is the useful place to name, because the user may have picked a file other than the running program. If 100 bytes of a 384-byte dump arrive, the present code answers `kErrInit` alone; the new code also writes the path and "the dump is cut short: 100 of 384 bytes read". If the read succeeds but the sums differ, the line shows both as eight hexadecimal digits. A trailer value of 00000000 would, for example, suggest a trailer that was never filled in properly, whereas two unrelated values suggest changed content.

`RestoreDocumentDump` receives only the dump's bytes, not a path, so its line starts with the program's name instead. It is written for the negative window id alone. When `RestoreInstanceDump` fails, its status is passed on as before, and the refusal of an extension during that restore has already produced its own line through the loader. Writing another one there would only repeat a status that the caller receives anyway.

A test should capture standard error and check the status together with the line: an unacceptable name, an absent library, a directory in the library's place, a request while `runningState` is nonzero, and a dump with one altered byte. It should also confirm that an extension already in `loadedExtensions` writes nothing and still gives `kOk`, and that a settings write failure prints the same text as today. One thing still has to be checked: whether an existing headless test compares the whole of standard error after such a failure, since it would now see an additional line.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,39 @@
 // Both bits switch something off: a window without them has a toolbar and can be resized.
 constexpr uint32_t kUiNoToolbar = 0x40;
 constexpr uint32_t kUiFixedSize = 0x80;
+
+// Writes one line to standard error. Standard output may still hold buffered text; flushing it
+// first keeps the line after what was printed before it.
+void WriteDiagnostic(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The running program's base name, which begins the diagnostics that concern no file of their own.
+std::string ProgramName(const RuntimeDocument* doc) {
+  const size_t slash = doc->programPath.rfind('/');
+  return slash == std::string::npos || slash + 1 == doc->programPath.size()
+             ? std::string("kestrix")
+             : doc->programPath.substr(slash + 1);
+}
+
+// A refused name can hold any bytes. Control characters become "?", so that the diagnostic stays
+// on one line; all other bytes, UTF-8 among them, are kept.
+std::string OneLineText(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Says why the extension named in refusedExtension is not loaded; the answer is always kErrExt,
+// which alone does not tell the causes apart.
+Status RefuseExtension(const RuntimeDocument* doc, const std::string& reason) {
+  WriteDiagnostic(ProgramName(doc) + ": extension \"" + OneLineText(doc->refusedExtension) +
+                  "\" refused: " + reason);
+  return kErrExt;
+}
 
 }  // namespace
 
@@ -120,8 +154,20 @@
   dump->assign(static_cast<size_t>(end - offset), '\0');
   in.seekg(offset);
   in.read(dump->data(), static_cast<std::streamsize>(dump->size()));
-  if (!in) return kErrInit;
-  if (DumpChecksum(*dump) != crc) return kErrInit;
+  // Both failures give kErrInit, so the cause is written here, where it is still known.
+  if (!in) {
+    WriteDiagnostic(std::string(path) + ": the dump is cut short: " + std::to_string(in.gcount()) +
+                    " of " + std::to_string(dump->size()) + " bytes read");
+    return kErrInit;
+  }
+  const uint32_t sum = DumpChecksum(*dump);
+  if (sum != crc) {
+    char text[80];
+    std::snprintf(text, sizeof text, ": the dump's checksum is %08X, its trailer names %08X", sum,
+                  crc);
+    WriteDiagnostic(std::string(path) + text);
+    return kErrInit;
+  }
   return kOk;
 }
 
@@ -194,17 +240,20 @@
   // Noted before the first check, so that every error return below leaves the name for
   // ReportRestoreError; success clears it.
   doc->refusedExtension = name;
-  if (!IsSafeExtensionName(name)) return kErrExt;
+  if (!IsSafeExtensionName(name)) return RefuseExtension(doc, "the name is not a plain file name");
   const std::string& program =
       doc->extensionProgramPath.empty() ? doc->programPath : doc->extensionProgramPath;
   const std::string path = RuntimeExtensionFolder(program) + "/" + name + ".so";
   struct stat info{};
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kErrExt;
+  // errno is copied at once, before building the message can change it.
+  const int error = stat(path.c_str(), &info) != 0 ? errno : 0;
+  if (error != 0) return RefuseExtension(doc, path + ": " + std::strerror(error));
+  if (!S_ISREG(info.st_mode)) return RefuseExtension(doc, path + " is not a regular file");
   bool installed = false;
   // A library that loads but installs nothing counts as a failure. Its name is not added to the
   // loaded list, so a later call tries again.
   if (LoadExtensionLibrary(ctx, path.c_str(), nullptr, 0, &installed) != 0 || !installed) {
-    return kErrExt;
+    return RefuseExtension(doc, path + " cannot be loaded or installed");
   }
   doc->refusedExtension.clear();
   doc->loadedExtensions.emplace_back(name);
@@ -221,7 +270,7 @@
   // never while code runs (an application compiled by a handler).
   if (ctx->frameIndex != 0 || ctx->runningState != 0) {
     doc->refusedExtension = text;
-    return kErrExt;
+    return RefuseExtension(doc, "a new extension cannot be loaded while code runs");
   }
   const Status status = LoadRuntimeExtension(ctx, text.c_str(), doc);
   // A newly installed table is told apart from one already loaded, which returned kOk above, since
@@ -272,7 +321,10 @@
   // ApplicationLoaded reads the texts and frame options through this id, so it must be set first.
   // A negative id means that the restored block holds no application to show.
   doc->windowId = FirstApplicationId(DocumentHeader(doc));
-  if (doc->windowId < 0) return kErrInit;
+  if (doc->windowId < 0) {
+    WriteDiagnostic(ProgramName(doc) + ": the restored dump holds no application");
+    return kErrInit;
+  }
   ApplicationLoaded(doc);
   return kOk;
 }
@@ -399,15 +451,8 @@
   if (doc->settingsPath.empty()) return "";
   const int error = SaveSettings(doc->settingsPath, doc->settings, parts);
   if (error == 0) return "";
-  // Standard output may still hold buffered text; flushing it first keeps the message after what
-  // was printed before it.
-  std::fflush(stdout);
   // The program's name is the place: the settings are written at its end.
-  const size_t slash = doc->programPath.rfind('/');
-  const std::string program = slash == std::string::npos || slash + 1 == doc->programPath.size()
-                                  ? std::string("kestrix")
-                                  : doc->programPath.substr(slash + 1);
-  std::fprintf(stderr, "%s\n", WriteFailureMessage(program, doc->settingsPath, error).c_str());
+  WriteDiagnostic(WriteFailureMessage(ProgramName(doc), doc->settingsPath, error));
   return doc->settingsPath + WriteFailureText(error);
 }
 
